startup_bench always measures both rizazaz and plandor in 15 rounds and ignores its command line. Someone working on the start-up of one program has to sit through the starts of the other, and cannot get a quick rough figure or a longer, steadier one.

Let the command line be `startup_bench [--rounds=N] [rizazaz] [plandor]`: only the named programs are measured against the bare frame and judged, in N rounds, with N from 1 to 1000. Without arguments, everything stays as it is today. Any other argument, or a bad N, should be refused with a clear message before anything is started.

The benchmark has one fixed plan. `main` takes no parameters, so whatever is typed after the program name is silently dropped. It always builds `bare`, `rizazaz` and `plandor`, starts each once without keeping the times, and then runs `kRounds` rounds, where `kRounds` is 15. Each round starts the bare frame, rizazaz, the bare frame again and plandor. That makes 3 warm-up starts and 60 kept ones, which is 63 starts per run.

That plan suits a final verdict on both programs, but not day-to-day work on one of them. Half of the kept starts belong to the other program and its bare-frame partner. The number of rounds is also fixed at compile time, so neither a rough check nor a longer run for a borderline ratio is possible without rebuilding. Both limits sit in the same place: the loop bound and the hard-coded list of programs in `main`.

The command line is the natural place for the choice. An environment variable would fit the technique the benchmark already uses towards its children, since `RIZ_STARTUP_REPORT_FD` is set that way, but those variables are meant for the measured programs and are inherited by them. A choice that concerns only the benchmark should not travel into the processes it times. Arguments are also easier to discover, because a refusal can print the usage.

For the programs I accept the plain names `rizazaz` and `plandor`, which are the names the output already prints. Naming neither means both, so a run without arguments keeps its present plan. Naming one twice does no harm, because each name only sets a flag. For the rounds I use `--rounds=N` in a single argument, so there is no question of a missing value following the option. If the option is given more than once, the last one counts.

The number needs strict reading. `std::atoi` would turn `abc` into 0 and `5x` into 5 without complaint. `std::from_chars` reports where it stopped and whether the value fitted, so I can require that the whole text is consumed. `5x` then fails because parsing stops before the end, an empty value fails because there is no digit, and a value too large for `int` fails through the error code.

Zero and negative numbers must be refused too, and this is not just a matter of taste. `Median` in `bench/median_time.h` requires a non-empty vector, and with zero rounds no kept times would exist, so it would read an element that is not there. A lower limit of 1 guarantees at least one kept time for the bare frame and for every chosen program. The upper limit of 1000 mainly catches typing slips. With both programs it still allows 4000 kept starts, which is far more than a sensible run needs.

The arguments have to be checked first thing inside the `try`, before `PrivateDisplay` and `PrivateHome` are constructed. A mistyped name then fails at once instead of after an X server and a temporary home have been set up. Throwing `std::runtime_error` lets the existing handler print the message after its `startup_bench: ` prefix, so I need no second error path. The unknown-argument message quotes the argument and gives the usage.

The rest of `main` should stop knowing the two programs individually. With a `std::vector<Program>` holding the chosen ones, the warm-up, the rounds, the detail lines and the summary lines all become loops over the same list. The alternative is to keep two named variables and guard every use with an `if`, which would spread the choice over four places and invite a mismatch, such as a summary for a program that was never started. Building the list once rules that out. It also means that only the example files of the chosen programs are copied into the private home.

The alternation with the bare frame must survive the rewrite, because the comparison depends on both sides meeting similar load. Within each round the loop therefore starts `bare` and then the program, for each program in the list. With both chosen, this gives bare, rizazaz, bare, plandor, which is exactly today's order. The warm-up also keeps its order: the bare frame first, then the programs.

The summary order needs some care as well. Today the two `start` lines come first and the two `first paint` lines follow. A single loop printing both lines per program would be shorter, but it would reorder the output for the default run. I use two loops instead, one per goal, and build each label from `program.name`, so the default text stays `rizazaz start`, `plandor start`, `rizazaz first paint`, `plandor first paint`. `Summary` is still called for every line even after a missed goal, because `met &=` does not short-circuit.

Take `startup_bench --rounds=5 plandor` as an example. At present both arguments are ignored and the run makes all 63 starts, with four summary lines. Afterwards it makes 2 warm-up starts and 5 times 2 kept starts, 12 in all, and prints two summary lines, both for plandor. The verdict then depends on plandor alone. By contrast, `startup_bench --rounds=0` makes 63 starts today, while afterwards it stops with a message that the number of rounds must be from 1 to 1000.

The sample counts behind the medians change with the choice. In the default run the bare frame has 30 kept times, two per round. With one program and 15 rounds it has 15, the same number as the program. `Median` takes the element at index `size / 2`, which is well defined for any of these sizes, and with one round it is simply the only value. A low number of rounds gives a noisier ratio, and that is the user's trade to make. The goals of 1.2 and 1.5 stay the same whatever is chosen.

One visible difference is that unknown arguments now fail where they used to be ignored. I think that is right, because `startup_bench rizazas` should not quietly measure both programs and look like an answer to the question asked. Whatever build target runs the benchmark probably passes no arguments, but that is worth checking. The introductory comment should also describe the arguments, since it is where a reader looks for how the benchmark is used.

A check should pin down that a run without arguments prints the same lines in the same order as before, and that naming one program yields, after the bare-frame line, only its detail line and its two summary lines. It should also cover the refusals: `--rounds=`, `--rounds=5x`, `--rounds=0`, `--rounds=1001` and a misspelt name should each fail before an X server is started. The limits themselves, 1 and 1000, must be accepted.

@@ -7,9 +7,14 @@
 // within 1.2 times the bare frame's processor time, the first paint within
 // 1.5 times the bare frame's first paint; the program prints the ratios
 // (with the wall times beside them) and fails when one is exceeded.
+//
+// Usage: startup_bench [--rounds=N] [rizazaz] [plandor]
+// Only the programs named are measured and judged, both when none is named;
+// N is the number of rounds (15 when it is not given).
 #include "bench/median_time.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +26,9 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,7 +38,8 @@
 
 constexpr double kStartGoal = 1.2;
 constexpr double kPaintGoal = 1.5;
-constexpr int kRounds = 15;
+constexpr int kDefaultRounds = 15;
+constexpr int kMostRounds = 1000;
 constexpr int kReportFd = 3;
 constexpr int kDeadlineMs = 120000; // a program that never reports, on a very busy machine
 
@@ -236,10 +244,51 @@
     return ratio <= goal;
 }
 
+// What the command line asks for.
+struct Options {
+    int rounds = kDefaultRounds;
+    bool rizazaz = false, plandor = false;
+};
+
+// The number of rounds in `text`, which must hold nothing else. At least
+// one: the medians need a value.
+int ParseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, rounds);
+    if (failure != std::errc() || stop != end || rounds < 1 || rounds > kMostRounds)
+        throw std::runtime_error("the number of rounds must be from 1 to " +
+                                 std::to_string(kMostRounds));
+    return rounds;
+}
+
+// Reads the command line; both programs are chosen when it names none.
+Options ParseOptions(int argc, char** argv) {
+    constexpr std::string_view kRoundsOption = "--rounds=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kRoundsOption))
+            options.rounds = ParseRounds(arg.substr(kRoundsOption.size()));
+        else if (arg == "rizazaz")
+            options.rizazaz = true;
+        else if (arg == "plandor")
+            options.plandor = true;
+        else
+            throw std::runtime_error("unknown argument '" + std::string(arg) +
+                                     "' (usage: startup_bench [--rounds=N] [rizazaz] [plandor])");
+    }
+    if (!options.rizazaz && !options.plandor)
+        options.rizazaz = options.plandor = true;
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        // First of all, so that a mistyped argument starts nothing.
+        const Options options = ParseOptions(argc, argv);
         // What the window tests set too: no accessibility bus to wait for.
         setenv("NO_AT_BRIDGE", "1", 1);
         setenv("GTK_A11Y", "none", 1);
@@ -247,31 +296,39 @@
         PrivateDisplay display;
         PrivateHome home;
         Program bare{"bare frame", {RIZ_BARE_FRAME}, {}};
-        Program rizazaz{
-            "rizazaz", {RIZ_RIZAZAZ, home.Copy(RIZ_EXAMPLES_DIR "/Beispielregatta.rgt")}, {}};
-        Program plandor{
-            "plandor", {RIZ_PLANDOR, home.Copy(RIZ_EXAMPLES_DIR "/Layout/Punkte.rep")}, {}};
+        std::vector<Program> programs;
+        if (options.rizazaz)
+            programs.push_back(
+                {"rizazaz", {RIZ_RIZAZAZ, home.Copy(RIZ_EXAMPLES_DIR "/Beispielregatta.rgt")}, {}});
+        if (options.plandor)
+            programs.push_back(
+                {"plandor", {RIZ_PLANDOR, home.Copy(RIZ_EXAMPLES_DIR "/Layout/Punkte.rep")}, {}});
         // The first starts fill the caches and create the profiles.
-        for (Program* program : {&bare, &rizazaz, &plandor})
-            Measure(*program, false);
-        for (int round = 0; round < kRounds; ++round)
-            for (Program* program : {&bare, &rizazaz, &bare, &plandor})
-                Measure(*program, true);
+        Measure(bare, false);
+        for (Program& program : programs)
+            Measure(program, false);
+        // A start of the bare frame before each start of a program, so that
+        // other load on the machine meets both.
+        for (int round = 0; round < options.rounds; ++round)
+            for (Program& program : programs) {
+                Measure(bare, true);
+                Measure(program, true);
+            }
 
         std::printf("bare frame: window %.3f s CPU, %.3f s wall; paint %.3f s CPU, %.3f s wall\n",
                     Median(bare.times.windowCpu), Median(bare.times.windowWall),
                     Median(bare.times.paintCpu), Median(bare.times.paintWall));
-        PrintTimes(rizazaz, bare);
-        PrintTimes(plandor, bare);
+        for (const Program& program : programs)
+            PrintTimes(program, bare);
         const double bareWindow = Median(bare.times.windowCpu);
         const double barePaint = Median(bare.times.paintCpu);
         bool met = true;
-        met &= Summary("rizazaz start", Median(rizazaz.times.windowCpu) / bareWindow, kStartGoal);
-        met &= Summary("plandor start", Median(plandor.times.windowCpu) / bareWindow, kStartGoal);
-        met &=
-            Summary("rizazaz first paint", Median(rizazaz.times.paintCpu) / barePaint, kPaintGoal);
-        met &=
-            Summary("plandor first paint", Median(plandor.times.paintCpu) / barePaint, kPaintGoal);
+        for (const Program& program : programs)
+            met &= Summary(program.name + " start", Median(program.times.windowCpu) / bareWindow,
+                           kStartGoal);
+        for (const Program& program : programs)
+            met &= Summary(program.name + " first paint",
+                           Median(program.times.paintCpu) / barePaint, kPaintGoal);
         return met ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "startup_bench: %s\n", error.what());
